Every read, write and handshake on a TLS connection starts an asynchronous operation and runs the I/O context until its handler has been called. The file itself says that such a round costs more than the message, and plain sockets already avoid it. TLS streams should be read, written and handshaken as plain ones are, with non-blocking calls that wait in poll() only when needed. Both kinds should share one implementation of the deadline rules. Deadlines must still end a stalled TLS operation, a cut read must still lose no data, and error texts must stay as they are.

The streams here follow two different I/O models. TcpStream and UnixStream go through ReadSomeNow and WriteAllNow, which put the socket in non-blocking mode, make the system call and wait in poll() only when the call would block. TlsStream goes through ReadSomeOn, WriteAllOn and its own Handshake, and all three use RunBounded to start an asynchronous operation and run the io_context until the handler has set `done`.

The comment above WaitReady explains why plain sockets do not work that way: a round through the io_context, with its reactor, its timer and a second speculative call, costs more than the message. That argument holds for TLS as well. One TLS operation can need several socket reads and writes, so it can pay for several such rounds. The driver exchanges many small messages, so TLS connections carry this overhead on ordinary traffic.

There is also a maintenance cost. The deadline rules exist twice: once as the Expired and WaitReady checks in the plain helpers, and once as the cancel-and-drain logic of RunBounded, where `cut` must be tested before `ec`. Each change to deadline handling has to be made correctly in both forms.

The simplest idea is to switch the TLS socket to non-blocking mode and call the synchronous functions of asio::ssl::stream on it. That is unsafe. When the TLS engine has produced a record, the synchronous path takes it out of the engine and writes it to the layer below. If that layer reports would_block after part of the record, the rest is gone and the peer receives a damaged stream. The layer below must therefore never report would_block.

Another idea is to drive the SSL object directly with SSL_read and SSL_write on the file descriptor. The stock socket BIO writes without suppressing SIGPIPE, which Asio does for its own sends, and I would also have to rebuild Asio's translation of engine errors. TlsError depends on that translation, for example on stream_truncated becoming "EOF". I prefer to keep Asio's engine and replace only what lies beneath it.

asio::ssl::stream is a template over its next layer, and its synchronous calls need only read_some, write_some and lowest_layer from that layer. So I introduce PolledSocket, which owns the socket and points to the stream's deadline. Its two transfer functions repeat the system call after each WaitReady until it succeeds, fails for a real reason, or the deadline passes. The TLS stream sees a layer that simply waits, and the engine can call it as often as one operation requires.

The layer can report only an error_code, so a passed deadline needs a code of its own. I use operation_aborted, because a direct non-blocking call on the socket does not produce it and ConnectWithin already returns it for an expired deadline. The code timed_out would be wrong, since the kernel can report a genuine ETIMEDOUT on a dead connection. IoError turns operation_aborted into DeadlineExceeded, so reads, writes and the handshake share one translation.

Take a TLS read that follows a write, where the reply arrives in one record. At present ReadSomeOn restarts the context, starts async_read_some and calls run_one_until repeatedly until `done` is true. With PolledSocket, `wrote_` is true, so the engine's request for input goes to poll() first, then makes one read_some on the socket, and the decrypted bytes are returned. If the engine still holds decrypted data from an earlier record, the socket is not touched at all.

Now take a server that stays silent under a deadline of 1 s. Today the loop wakes at least every 100 ms, sees Expired, cancels the socket, drains the handler and returns DeadlineExceeded because `r.cut` is set. In the new form WaitReady wakes on the same slices and returns false, the layer reports operation_aborted, and the caller again gets "context deadline exceeded". A deadline that another holder brings forward still takes effect within one slice.

A cut read must lose nothing, because Stream promises that reading may go on under a later deadline. If half a record has arrived when the deadline passes, those bytes are already in the engine, and the next ReadSome continues from them. PolledSocket never discards a successful transfer: it tests the deadline before a call and not after it. A cut write can still leave a message partly sent, as it can today.

ReadSomeNow and WriteAllNow keep their own Expired test even though PolledSocket has one. Without it, a TLS read could return buffered plaintext after the deadline, and a TLS write would encrypt a record that then never leaves. WriteAllNow tests before each piece, so a long TLS write stops between records. Two corner cases shift slightly: a plain socket that is already closed and also past its deadline reports the deadline instead of the bad descriptor, and a zero-length TLS write past the deadline succeeds, as a plain one does.

I keep the write loop by hand instead of calling asio::write for both kinds. As far as I know, asio::write caps each call at 64 KiB, which would split a large plain write that now goes to the socket in one call. With the loop, a plain write of 100 bytes of which 60 are accepted still advances by 60 and offers the remaining 40, and a TLS write advances by whatever the engine took.

Lifetimes need some care. PolledSocket stores the address of `deadline_`, which lives in the Stream base and is therefore constructed before the members of the derived class. SetDeadline assigns to that same object, so a new deadline is seen without further work. StartTls must move the bare socket out through lowest_layer(), not the PolledSocket, because the latter points at the deadline of the plain stream that is about to be destroyed. The io_context stays in each stream, since the socket still refers to it and the connect is still asynchronous.

Tests should pin a TLS handshake against a peer that accepts the request and then goes silent, expecting DeadlineExceeded close to the deadline. They should also cover a TLS read that is cut in the middle of a record and completed under a later deadline, a TLS write larger than the socket buffer to a slow reader, and a peer that closes without close_notify, which must still give "EOF". The existing plain and TLS deadline tests in the program should hold unchanged. A few comments, including the one in ConnectWithin that compares itself with RunBounded, also have to follow the new structure.

@@ -2,9 +2,9 @@
  * Turns one attempt into a connected byte stream: a host name is resolved to addresses, a TCP or
  * Unix socket is connected, and a TCP stream may then be upgraded to TLS. Dial takes an IP literal
  * for TCP, so names go through ResolveHost first, and StartTls consumes the plain stream before
- * anything else is exchanged on it. Plain streams use non-blocking calls and poll(), while the TLS
- * stream runs asynchronous operations on the I/O context it owns. Both watch the deadline held by
- * the stream and report its passing as a bare DeadlineExceeded.
+ * anything else is exchanged on it. Only the connect is asynchronous. Afterwards plain and TLS
+ * streams alike use non-blocking calls and poll(), watch the deadline held by the stream and
+ * report its passing as a bare DeadlineExceeded.
  */
 #include "velmora/dial.h"
 
@@ -101,78 +101,15 @@
   return Error(ErrorText(ec));
 }
 
-// One asynchronous operation run on the stream's own I/O context until it completes or the
-// deadline passes; the deadline is read again every slice, since another thread may bring it
-// forward. A cut operation is cancelled and its handler still runs before this returns, so
-// nothing is left in flight; one that completed as the deadline passed keeps its result (bytes
-// read are never dropped).
-struct OpResult {
-  error_code ec;
-  size_t n = 0;
-  bool done = false;
-  // Set only if the operation really ended as aborted after the cancel, not merely because the
-  // deadline passed.
-  bool cut = false;
-};
-
-// `start` must launch exactly one operation on `ioc` with the handler it is given, and `cancel`
-// must make that operation complete. The handler writes to the local `r` by reference, so
-// returning before it has run would leave it a dangling reference.
-template <class Start, class Cancel>
-OpResult RunBounded(asio::io_context& ioc, const base::Deadline& deadline, Start start,
-                    Cancel cancel) {
-  OpResult r;
-  // A context that ran out of work is stopped, and run_one would return at once without doing
-  // anything until it is restarted.
-  ioc.restart();
-  start([&r](const error_code& ec, size_t n) {
-    r.ec = ec;
-    r.n = n;
-    r.done = true;
-  });
-  while (!r.done) {
-    if (deadline.Expired()) {
-      // Cancelling merely queues the completion; the loop below runs the context until the handler
-      // has been called.
-      cancel();
-      while (!r.done) ioc.run_one();
-      // A read that got 12 bytes just before the cancel has a clear `ec`, so `cut` stays false and
-      // the caller receives the 12 bytes.
-      r.cut = r.ec == asio::error::operation_aborted;
-      break;
-    }
-    // Returns after one handler or at the next wake time, whichever is first; an intermediate TLS
-    // step may run here without finishing the operation.
-    ioc.run_one_until(deadline.NextWake());
-  }
-  return r;
-}
-
-// A null `ssl` marks a plain socket, whose errors need no TLS decoding.
+// The error of a read, write or handshake. PolledSocket reports a passed deadline as
+// operation_aborted, a code that no direct socket call gives by itself. A null `ssl` marks a plain
+// socket, whose errors need no TLS decoding.
 Error IoError(const error_code& ec, SSL* ssl) {
+  if (ec == asio::error::operation_aborted) return base::DeadlineExceeded();
   return ssl ? TlsError(ec, ssl) : Error(ErrorText(ec));
 }
 
-// `s` is the stream that is read and `sock` the socket beneath it: cancelling the socket aborts
-// whatever the TLS layer is waiting for. An expired deadline starts no operation.
-template <class S, class Socket>
-Result<size_t> ReadSomeOn(asio::io_context& ioc, S& s, Socket& sock, const base::Deadline& d,
-                          char* buf, size_t n, SSL* ssl) {
-  if (d.Expired()) return base::DeadlineExceeded();
-  OpResult r = RunBounded(
-      ioc, d, [&](auto h) { s.async_read_some(asio::buffer(buf, n), std::move(h)); },
-      [&] {
-        error_code ignored;
-        sock.cancel(ignored);
-      });
-  // Tested before `ec`, since a cut operation also carries operation_aborted there and would
-  // otherwise be reported as an ordinary I/O error.
-  if (r.cut) return base::DeadlineExceeded();
-  if (r.ec) return IoError(r.ec, ssl);
-  return r.n;
-}
-
-// A plain socket is read and written by its system calls, non-blocking, waiting in poll() only
+// A socket, plain or under TLS, is used by its system calls, non-blocking, waiting in poll() only
 // when a call would block: a round through the io_context (its reactor, its timer, a second
 // speculative call) for every message costs more than the message. A wait is cut into slices so
 // that a deadline brought forward ends it.
@@ -200,66 +137,89 @@
          ec == asio::error::interrupted;
 }
 
-// `after_write`: the peer was just sent something, so its answer cannot be there yet: the wait
-// comes first instead of a call that is sure to find nothing.
+// A connected socket whose read_some and write_some wait until the call succeeds, fails or is cut
+// by the deadline; a cut call ends as operation_aborted with nothing transferred. They never
+// report would_block, on which Asio's TLS stream would lose the rest of a record half written.
+// The lower-case names are those that Asio asks of the layer beneath a TLS stream.
 template <class Socket>
-Result<size_t> ReadSomeNow(Socket& sock, const base::Deadline& d, char* buf, size_t n,
-                           bool after_write) {
+class PolledSocket {
+ public:
+  using lowest_layer_type = Socket;
+
+  // `deadline` is the member of the stream that owns this socket, so one set later is seen too.
+  PolledSocket(Socket sock, const base::Deadline& deadline)
+      : sock_(std::move(sock)), deadline_(&deadline) {}
+
+  lowest_layer_type& lowest_layer() { return sock_; }
+
+  template <class Buffers>
+  size_t read_some(const Buffers& buffers, error_code& ec) {
+    // After a write the peer's answer cannot be there yet: the wait comes first instead of a call
+    // that is sure to find nothing. Further reads of the same reply try the call first, as more
+    // data may already be there.
+    const bool wait_first = std::exchange(wrote_, false);
+    return CallWhenReady(POLLIN, wait_first, ec, [&] { return sock_.read_some(buffers, ec); });
+  }
+
+  template <class Buffers>
+  size_t write_some(const Buffers& buffers, error_code& ec) {
+    wrote_ = true;
+    return CallWhenReady(POLLOUT, false, ec, [&] { return sock_.write_some(buffers, ec); });
+  }
+
+ private:
+  // `call` makes one system call and leaves its outcome in `ec`. The deadline is tested before a
+  // call and not after it, so bytes that were transferred are never dropped.
+  template <class Call>
+  size_t CallWhenReady(short events, bool wait_first, error_code& ec, Call call) {
+    ec.clear();
+    // Without this mode Asio would wait inside the call itself, where the deadline is not seen. It
+    // is switched on at first use and stays on for the socket.
+    if (!sock_.non_blocking()) sock_.non_blocking(true, ec);
+    if (ec) return 0;
+    bool ready = !wait_first || WaitReady(sock_.native_handle(), events, *deadline_);
+    // The call is tried again after each wait, since readiness is a hint and the call may still
+    // find nothing to do.
+    while (ready && !deadline_->Expired()) {
+      const size_t n = call();
+      if (!WouldBlock(ec)) return n;
+      ready = WaitReady(sock_.native_handle(), events, *deadline_);
+    }
+    ec = asio::error::operation_aborted;
+    return 0;
+  }
+
+  Socket sock_;
+  const base::Deadline* deadline_;
+  bool wrote_ = false;  // since the last read
+};
+
+// `s` is a PolledSocket, or the TLS stream above one with its `ssl`. The deadline is tested here
+// as well, because a TLS stream may answer from data it has already decrypted.
+template <class S>
+Result<size_t> ReadSomeNow(S& s, const base::Deadline& d, char* buf, size_t n,
+                           SSL* ssl = nullptr) {
+  if (d.Expired()) return base::DeadlineExceeded();
   error_code ec;
-  // Without this mode Asio would wait inside read_some itself, where the deadline is not seen. It
-  // is switched on at first use and stays on for the socket.
-  if (!sock.non_blocking()) sock.non_blocking(true, ec);
-  if (ec) return IoError(ec, nullptr);
-  if (after_write && !WaitReady(sock.native_handle(), POLLIN, d)) {
-    return base::DeadlineExceeded();
-  }
-  // The call is tried again after each wait, since readiness is a hint and the read may still find
-  // nothing.
-  for (;;) {
-    if (d.Expired()) return base::DeadlineExceeded();
-    const size_t got = sock.read_some(asio::buffer(buf, n), ec);
-    if (!ec) return got;
-    if (!WouldBlock(ec)) return IoError(ec, nullptr);
-    if (!WaitReady(sock.native_handle(), POLLIN, d)) return base::DeadlineExceeded();
-  }
-}
-
-// A socket may take part of the data: of 100 bytes with 60 accepted, `buf` moves on by 60 and 40
+  const size_t got = s.read_some(asio::buffer(buf, n), ec);
+  if (ec) return IoError(ec, ssl);
+  return got;
+}
+
+// A stream may take part of the data: of 100 bytes with 60 accepted, `buf` moves on by 60 and 40
 // remain. A failure or a passed deadline can thus leave a message partly sent, and the caller is
-// not told how much went out.
-template <class Socket>
-Status WriteAllNow(Socket& sock, const base::Deadline& d, const char* buf, size_t n) {
+// not told how much went out. The test in the loop keeps TLS from encrypting a record that could
+// no longer leave.
+template <class S>
+Status WriteAllNow(S& s, const base::Deadline& d, const char* buf, size_t n, SSL* ssl = nullptr) {
   error_code ec;
-  if (!sock.non_blocking()) sock.non_blocking(true, ec);
-  if (ec) return IoError(ec, nullptr);
   while (n > 0) {
     if (d.Expired()) return base::DeadlineExceeded();
-    const size_t put = sock.write_some(asio::buffer(buf, n), ec);
-    if (!ec) {
-      buf += put;
-      n -= put;
-      continue;
-    }
-    if (!WouldBlock(ec)) return IoError(ec, nullptr);
-    if (!WaitReady(sock.native_handle(), POLLOUT, d)) return base::DeadlineExceeded();
-  }
-  return {};
-}
-
-// async_write repeats partial writes until all `n` bytes are handed over, so the count is not
-// needed on success. As in WriteAllNow, a cut may leave part of the data sent.
-template <class S, class Socket>
-Status WriteAllOn(asio::io_context& ioc, S& s, Socket& sock, const base::Deadline& d,
-                  const char* buf, size_t n, SSL* ssl) {
-  if (d.Expired()) return base::DeadlineExceeded();
-  OpResult r = RunBounded(
-      ioc, d, [&](auto h) { asio::async_write(s, asio::buffer(buf, n), std::move(h)); },
-      [&] {
-        error_code ignored;
-        sock.cancel(ignored);
-      });
-  if (r.cut) return base::DeadlineExceeded();
-  if (r.ec) return IoError(r.ec, ssl);
+    const size_t put = s.write_some(asio::buffer(buf, n), ec);
+    if (ec) return IoError(ec, ssl);
+    buf += put;
+    n -= put;
+  }
   return {};
 }
 
@@ -268,28 +228,23 @@
 class TcpStream final : public Stream {
  public:
   TcpStream(std::unique_ptr<asio::io_context> ioc, tcp::socket sock)
-      : ioc_(std::move(ioc)), sock_(std::move(sock)) {}
+      : ioc_(std::move(ioc)), sock_(std::move(sock), deadline_) {}
   ~TcpStream() override { Close(); }
   Result<size_t> ReadSome(char* buf, size_t n) override {
-    // The flag is taken and cleared in one step: the first read after a write waits before
-    // calling, while further reads of the same reply try the call first, as more data may already
-    // be there.
-    return ReadSomeNow(sock_, deadline_, buf, n, std::exchange(wrote_, false));
+    return ReadSomeNow(sock_, deadline_, buf, n);
   }
   Status WriteAll(const char* buf, size_t n) override {
-    wrote_ = true;
     return WriteAllNow(sock_, deadline_, buf, n);
   }
   void Close() override {
     error_code ignored;
-    sock_.close(ignored);
+    sock_.lowest_layer().close(ignored);
   }
 
   // Declared before the socket, so destroyed after it: the socket refers to this context until its
   // own destruction.
   std::unique_ptr<asio::io_context> ioc_;
-  tcp::socket sock_;
-  bool wrote_ = false;  // since the last read
+  PolledSocket<tcp::socket> sock_;
 };
 
 // Works like TcpStream but keeps its members private, since StartTls accepts nothing but a
@@ -297,42 +252,40 @@
 class UnixStream final : public Stream {
  public:
   UnixStream(std::unique_ptr<asio::io_context> ioc, local::socket sock)
-      : ioc_(std::move(ioc)), sock_(std::move(sock)) {}
+      : ioc_(std::move(ioc)), sock_(std::move(sock), deadline_) {}
   ~UnixStream() override { Close(); }
   Result<size_t> ReadSome(char* buf, size_t n) override {
-    return ReadSomeNow(sock_, deadline_, buf, n, std::exchange(wrote_, false));
+    return ReadSomeNow(sock_, deadline_, buf, n);
   }
   Status WriteAll(const char* buf, size_t n) override {
-    wrote_ = true;
     return WriteAllNow(sock_, deadline_, buf, n);
   }
   void Close() override {
     error_code ignored;
-    sock_.close(ignored);
+    sock_.lowest_layer().close(ignored);
   }
 
  private:
   std::unique_ptr<asio::io_context> ioc_;
-  local::socket sock_;
-  bool wrote_ = false;  // since the last read
+  PolledSocket<local::socket> sock_;
 };
 
-// Reads and writes go through RunBounded rather than direct system calls, because one TLS
-// operation may need several socket reads and writes. Handshake must succeed before data is
-// exchanged.
+// Asio's TLS stream over a PolledSocket. One TLS operation may need several socket reads and
+// writes; the synchronous calls make them through that layer and so end by the deadline.
+// Handshake must succeed before data is exchanged.
 class TlsStream final : public Stream {
  public:
   TlsStream(std::unique_ptr<asio::io_context> ioc, std::unique_ptr<asio::ssl::context> ctx,
             tcp::socket sock)
-      : ioc_(std::move(ioc)), ctx_(std::move(ctx)), stream_(std::move(sock), *ctx_) {}
+      : ioc_(std::move(ioc)),
+        ctx_(std::move(ctx)),
+        stream_(PolledSocket<tcp::socket>(std::move(sock), deadline_), *ctx_) {}
   ~TlsStream() override { Close(); }
   Result<size_t> ReadSome(char* buf, size_t n) override {
-    return ReadSomeOn(*ioc_, stream_, stream_.lowest_layer(), deadline_, buf, n,
-                      stream_.native_handle());
+    return ReadSomeNow(stream_, deadline_, buf, n, stream_.native_handle());
   }
   Status WriteAll(const char* buf, size_t n) override {
-    return WriteAllOn(*ioc_, stream_, stream_.lowest_layer(), deadline_, buf, n,
-                      stream_.native_handle());
+    return WriteAllNow(stream_, deadline_, buf, n, stream_.native_handle());
   }
   void Close() override {
     // No close_notify exchange: it could wait on a peer that is gone.
@@ -341,22 +294,10 @@
   }
   // The client handshake, by the stream's deadline.
   Status Handshake() {
-    SSL* ssl = stream_.native_handle();
     if (deadline_.Expired()) return base::DeadlineExceeded();
-    OpResult r = RunBounded(
-        *ioc_, deadline_,
-        [&](auto h) {
-          // A handshake completes with an error code alone; the wrapper adds a byte count of 0 to
-          // fit the two-argument handler of RunBounded.
-          stream_.async_handshake(asio::ssl::stream_base::client,
-                                  [h](const error_code& ec) mutable { h(ec, 0); });
-        },
-        [&] {
-          error_code ignored;
-          stream_.lowest_layer().cancel(ignored);
-        });
-    if (r.cut) return base::DeadlineExceeded();
-    if (r.ec) return TlsError(r.ec, ssl);
+    error_code ec;
+    stream_.handshake(asio::ssl::stream_base::client, ec);
+    if (ec) return IoError(ec, stream_.native_handle());
     return {};
   }
   // Lets StartTls set the expected peer name before the handshake. The stream keeps ownership of
@@ -368,7 +309,7 @@
   // `*ioc_`, so both must be initialised before it and destroyed after it.
   std::unique_ptr<asio::io_context> ioc_;
   std::unique_ptr<asio::ssl::context> ctx_;
-  asio::ssl::stream<tcp::socket> stream_;
+  asio::ssl::stream<PolledSocket<tcp::socket>> stream_;
 };
 
 // Kept apart from the error code because both cuts close the socket and look alike there. Dial
@@ -410,8 +351,8 @@
     if (cut != DialCut::kNone) {
       error_code ignored;
       // Closing aborts the pending connect, but its handler refers to locals here and must still
-      // run. Unlike in RunBounded, `cut` stays set even if the connect completed at that moment,
-      // so callers must test `cut` before the returned code.
+      // run. `cut` stays set even if the connect completed at that moment, so callers must test
+      // `cut` before the returned code.
       sock.close(ignored);
       while (!done) ioc.run_one();
       break;
@@ -650,7 +591,7 @@
   // `tcp_stream` points into `plain`, which is now an empty shell still needed for its deadline on
   // the next line.
   auto stream = std::make_unique<TlsStream>(std::move(tcp_stream->ioc_), MakeContext(tls),
-                                            std::move(tcp_stream->sock_));
+                                            std::move(tcp_stream->sock_.lowest_layer()));
   stream->SetDeadline(plain->deadline());
   // The emptied plain stream must go before the I/O context it referred to can.
   plain.reset();
